The screen transform tests in MeshPipelineTest do not prove the perspective divide. The projected positions they check come from points at a camera-space depth of exactly -1, where multiplying by the depth and dividing by it give the same screen x, y, depth and rhw. Only vertex 0 is checked after the transform and only one x value in the drawn screen batch. The cases that write to the scratch block compare addresses but no positions. The tests should fail if the projection confuses depth with its reciprocal, on both output paths and in the drawn batch.

ScreenTransformProjectsAndChoosesItsOutput is meant to pin the projection formula: screen x and y are the camera-space value times 1/w times a scale, plus an offset. Its matrix translates by -1 along z, and its used vertices sit at z = 0, so every one of them has w = -1. That is the one depth in front of the camera at which w and 1/w are the same number. The test therefore cannot tell a division from a multiplication, which is the mistake a projection test ought to catch first.

With the present input, vertex 0 is (0.5, 0.25, 0). The correct formula gives x = 0.5 · -1 · -100 + 160 = 210 and y = 0.25 · -1 · 100 + 120 = 95. If the transform multiplied by w instead of 1/w, both results would still be 210 and 95. The depth has the same flaw, because w · 0.5 + 0.75 is 0.25 whether w or its reciprocal is used. The rhw check expects 1.0, which is both -1/w and -w. All four position checks pass for the wrong computation.

The batch test repeats the problem. ScreenBatchTakesTheScratchBuffers places its four vertices at z = -1 and reads a single position word, the x of vertex 3, which has to be 260. The y, depth and rhw of that vertex and the positions of the other three vertices go unread, so the test says little about what the device receives. It also cannot notice a reciprocal taken from a neighbouring vertex, since all four share one depth.

The loop over kBlockZero has a different gap. It covers the blended, no-batches and dot3-lit cases, whose output goes to the device's scratch block, but it only checks that no vertex buffer is held and that the output address is right. Nothing there looks at the contents. The vertices could be left in camera space on that path and these three cases would still pass.

The fix is to move the geometry away from depth -1 and compare whole positions. I use depths of -0.5 and -0.25. Both are powers of two, so their reciprocals -2 and -4 are exact in single precision, and I can keep the exact comparison that rhw has today. Both also lie between the near limit of -0.01 and the far plane at -1. A translation of -2 would separate w from 1/w just as well, but it would put the points beyond the far plane while the fixture promises that the group lies inside the view. I prefer inputs that honour that promise, and I shrink x and y for the same reason.

For the transform test the matrix now translates by -0.5 and vertex 0 becomes (0.25, 0.125, 0). The right answer is still 210 and 95, now with depth 0.5 and rhw 2. A transform that multiplied by w would give x = 0.25 · -0.5 · -100 + 160 = 172.5 and y = 113.75, and both checks would fail. Using the reciprocal for the depth word would give -0.25 instead of 0.5, and returning -w as rhw would give 0.5 instead of 2.

Vertex 1 goes to (0.25, 0.25, 0.25), so its w is -0.25 and it lands at (260, 20) with depth 0.625 and rhw 4. Vertex 2 returns to w = -0.5 and lands at (160, 70). Having two depths within one face means that a reciprocal carried over from the previous vertex gives a wrong result too. Changing a corner's depth tilts the face, and ToScreen runs the face test before it transforms, so the face must still look towards the eye at z = 5. The cross product of the new edges has a positive z part, and its product with the eye exceeds the plane distance, so the face stays visible.

In the batch test the two lower vertices sit at z = -0.5 and the two upper ones at z = -0.25, with x and y chosen so that they project to the corners of a square: x is 160 or 210 and y is 120 or 70. Both faces lie in the same tilted plane and both still face the eye, so the expected triangle count and index list do not change. For vertex 3, at (0.125, 0.125, -0.25), the quotient is -0.5 and x is 210, whereas the product would give 163.125. Before I read the words I assert that there are 24 of them, four vertices of six, so that a short copy fails cleanly instead of being read past its end.

Three places now compare the same four words for several vertices. Writing that out each time would take many nearly identical lines, so I put one comparison into the fixture. It takes the first vertex, the number of words per vertex and a list of expected positions, and it traces the vertex number so that a failure says which one is wrong. The stride has to be a parameter because the scratch block cases use ten words per vertex while the other two use six.

I considered having the helper compute the expected values from the device's projection parameters. That would be shorter to call, but it would restate the formula under test, and a mistake shared by both would go unnoticed. The expected numbers stay worked out by hand, with comments that show the arithmetic where it is not obvious.

The scratch block cases share the new matrix, so their group needs smaller x and y as well. With corners at 0.25 it projects to (160, 120), (210, 120) and (160, 70), all with depth 0.5 and rhw 2. The flags differ between the three cases, but the position words should not depend on lighting or blending, so one expected list serves them all. The checks of the address and of the absent vertex buffer stay in front of the new comparison.

No existing kind of check goes away. x, y and depth keep the tolerance of EXPECT_FLOAT_EQ, and rhw keeps EXPECT_EQ. The checks on vertex stride, index order, buffer ownership and the empty command buffer are unaffected, because none of them depends on where the points lie. The comment above the transform test quotes the old numbers, so it has to change with them, and I add the reason why -1 is avoided so that nobody simplifies the inputs back to it.

@@ -117,6 +117,25 @@
     rasterizer.CullFaces(group, 0, 0, 5);
     rasterizer.SetWordsPerVertex(group.render_state.words_per_vertex);
     return rasterizer.TransformToScreen(group, m) == 0;
+  }
+
+  // The four position words of a projected vertex.
+  struct ScreenPosition {
+    float x, y, depth, rhw;
+  };
+
+  // Compares the vertices from v on, each `words` words long, with positions worked out by hand.
+  // rhw is compared exactly, so the camera-space depths should be powers of two, whose reciprocals
+  // need no rounding. They should not be -1, which is its own reciprocal.
+  static void ExpectScreenVertices(const uint32_t* v, int words,
+                                   const std::vector<ScreenPosition>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i, v += words) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(WordToFloat(v[kVertexX]), expected[i].x);
+      EXPECT_FLOAT_EQ(WordToFloat(v[kVertexY]), expected[i].y);
+      EXPECT_FLOAT_EQ(WordToFloat(v[kVertexZ]), expected[i].depth);
+      EXPECT_EQ(WordToFloat(v[kVertexRhw]), expected[i].rhw);
+    }
   }
 
   // Declared before the device, which is given its address. Members are destroyed in reverse
@@ -274,25 +293,29 @@
 }
 
 // Screen x and y are the camera-space value times 1/w times the scale, plus the offset. For vertex
-// 0, w = -1, so x = 0.5 · -1 · -100 + 160 = 210 and y = 0.25 · -1 · 100 + 120 = 95. Depth is w ·
-// 0.5 + 0.75 = 0.25, and rhw is -1/w, which is positive in front of the camera.
+// 0, w = -0.5, so x = 0.25 · -2 · -100 + 160 = 210 and y = 0.125 · -2 · 100 + 120 = 95. Depth is
+// w · 0.5 + 0.75 = 0.5, and rhw is -1/w = 2, which is positive in front of the camera. No vertex of
+// a face has w = -1: there w equals 1/w, and a multiplication would pass for the division.
 TEST_F(MeshPipelineTest, ScreenTransformProjectsAndChoosesItsOutput) {
   CMatrix4x4 m;
   m.SetIdentity();
-  m.SetTranslation(0.0f, 0.0f, -1.0f);  // w = z - 1
+  m.SetTranslation(0.0f, 0.0f, -0.5f);  // w = z - 0.5
   GroupBuilder b(material.get(), kGroupLit, 6);
-  b.Vertex(0.5f, 0.25f, 0.0f).Vertex(1, 0, 0).Vertex(0, 1, 0).Vertex(9, 9, 9).Face(0, 1, 2);
+  // Vertex 1 has a depth of its own, so a reciprocal taken from another vertex shows.
+  b.Vertex(0.25f, 0.125f, 0.0f).Vertex(0.25f, 0.25f, 0.25f).Vertex(0, 0.25f, 0);
+  b.Vertex(9, 9, 9).Face(0, 1, 2);
   ASSERT_TRUE(ToScreen(b.group, m));
   // Opaque, not dot3, batches supported: into the scratch vertex buffer.
   ASSERT_TRUE(rasterizer.HoldsVertexBuffer());
   EXPECT_EQ(rasterizer.VertexOutput(), device.VertexMemory());
   // Six words of four bytes each.
   EXPECT_EQ(device.vertex_stride, 24u);
-  const uint32_t* v = rasterizer.OutputVertex(0);
-  EXPECT_FLOAT_EQ(WordToFloat(v[kVertexX]), 0.5f * -1.0f * -100.0f + 160.0f);
-  EXPECT_FLOAT_EQ(WordToFloat(v[kVertexY]), 0.25f * -1.0f * 100.0f + 120.0f);
-  EXPECT_FLOAT_EQ(WordToFloat(v[kVertexZ]), -1.0f * 0.5f + 0.75f);
-  EXPECT_EQ(WordToFloat(v[kVertexRhw]), 1.0f);
+  // Vertex 1 has w = -0.25 and 1/w = -4, so x = 0.25 · -4 · -100 + 160 = 260 and y = 0.25 · -4 ·
+  // 100 + 120 = 20. Vertex 2 is back at w = -0.5.
+  ExpectScreenVertices(rasterizer.OutputVertex(0), 6,
+                       {{210.0f, 95.0f, 0.5f, 2.0f},
+                        {260.0f, 20.0f, 0.625f, 4.0f},
+                        {160.0f, 70.0f, 0.5f, 2.0f}});
   rasterizer.ReleaseScratchBuffers();
 
   struct Case {
@@ -317,11 +340,16 @@
     // rasterizer reads them here or later.
     rasterizer.UseDevice(&device);
     GroupBuilder g(material.get(), c.flags, 10);
-    g.Vertex(0, 0, 0).Vertex(1, 0, 0).Vertex(0, 1, 0).Face(0, 1, 2);
+    g.Vertex(0, 0, 0).Vertex(0.25f, 0, 0).Vertex(0, 0.25f, 0).Face(0, 1, 2);
     if (c.tex) g.Tex(0, 0).Tex(1, 0).Tex(0, 1);
     ASSERT_TRUE(ToScreen(g.group, m));
     EXPECT_FALSE(rasterizer.HoldsVertexBuffer());
     EXPECT_EQ(rasterizer.VertexOutput(), device.GetScratchBuffer(1, 0));
+    // The other destination gets projected vertices too, here all at w = -0.5.
+    ExpectScreenVertices(rasterizer.OutputVertex(0), 10,
+                         {{160.0f, 120.0f, 0.5f, 2.0f},
+                          {210.0f, 120.0f, 0.5f, 2.0f},
+                          {160.0f, 70.0f, 0.5f, 2.0f}});
     rasterizer.ReleaseScratchBuffers();
   }
   // No memory for the vertices: -1, and the vertex buffer's reference goes back.
@@ -630,7 +658,10 @@
 
 TEST_F(MeshPipelineTest, ScreenBatchTakesTheScratchBuffers) {
   GroupBuilder b(material.get(), kGroupLit, 6);
-  b.Vertex(0, 0, -1).Vertex(1, 0, -1).Vertex(0, 1, -1).Vertex(1, 1, -1);
+  // A tilted rectangle strip whose upper edge is nearer to the camera. The sizes of the edges are
+  // chosen so that the corners project to a square.
+  b.Vertex(0, 0, -0.5f).Vertex(0.25f, 0, -0.5f);
+  b.Vertex(0, 0.125f, -0.25f).Vertex(0.125f, 0.125f, -0.25f);
   b.Face(0, 1, 2).Face(1, 3, 2);
   ASSERT_TRUE(ToScreen(b.group, identity));
   // Submitting uses up the scratch buffers: the rasterizer holds neither afterwards, without a
@@ -645,9 +676,15 @@
   EXPECT_EQ(batch.vertex_count, 4);
   EXPECT_EQ(batch.triangle_count, 2);
   EXPECT_EQ(batch.indices, (std::vector<uint16_t>{0, 1, 2, 1, 3, 2}));
-  // Vertex 3 starts at word 18. Its x is 1 and z is -1, so 1/z = -1 and the screen x is 100 + 160
-  // = 260.
-  EXPECT_FLOAT_EQ(WordToFloat(batch.words[6 * 3 + kVertexX]), -100.0f * -1.0f + 160.0f);
+  // Four vertices of six words.
+  ASSERT_EQ(batch.words.size(), 24u);
+  // Vertex 3 starts at word 18. Its x and y are 0.125 and z is -0.25, so 1/z = -4, the screen x is
+  // 0.125 · -4 · -100 + 160 = 210 and the screen y is 0.125 · -4 · 100 + 120 = 70.
+  ExpectScreenVertices(batch.words.data(), 6,
+                       {{160.0f, 120.0f, 0.5f, 2.0f},
+                        {210.0f, 120.0f, 0.5f, 2.0f},
+                        {160.0f, 70.0f, 0.625f, 4.0f},
+                        {210.0f, 70.0f, 0.625f, 4.0f}});
   // A batch goes to the device directly and adds no records to the command buffer.
   EXPECT_TRUE(opaque.IsEmpty());
 }
